The project list shows its rows in whatever order the projects arrive, and the user has no way to change that. Finding one building in a long list means scrolling and reading every card. Let the user choose in the list's heading between the present order, the project name and the most recent change. Sorting by name should suit German names, so upper and lower case and umlauts must not tear neighbours apart. After a change of order the selected project should still be in view. The present order stays the default, and the choice need only last while the program runs.

At present the rows follow the container directly. The clipper gets `projects.size()`, and row `i` is drawn from `projects[i]`, so the order on screen is exactly the order in which the projects were stored. Nothing between the data and the row could reorder them, and the heading line offers only controls such as the "⟳" button. With five projects that does no harm, but with a few hundred the user has to read every card.

The smallest place to fix this is the step from row number to project. I want a list of indices into `projects`, one per row, and the loop should look up `rows[i]` first and the project second. Apart from the row's ImGui id, everything after that works on `p`, the `RowInfo` and the project's own id, so a click or a button on a row still reaches the right project whatever its position is.

Sorting `projects` itself would be shorter, but I reject it. It is the application's shared state: a new list from the server probably replaces it, and other code such as `replace_project` works on it. A sort in place would have to be repeated after each such change, and it would destroy the present order, which must remain available. An index list leaves the data alone, and going back to the default needs no reload.

The choice needs a home that outlives one frame. The function already keeps the form's height in ImGui's state storage, and an integer fits there just as well. That matches the wish that the choice last for the run only, and it touches neither the settings nor the application class. The `memory` pointer is currently fetched just before the form height is needed; I have to fetch it at the top of `projects_list`, because the order is needed earlier, and then the later declaration goes.

For the control I prefer a button with a small popup over a combo box in the heading. A combo box would have to be wide enough for its longest label, and the side panel can be made narrow. The button "Sortieren" goes after "⟳", so the existing controls keep their places. The popup lists "Standard", "Name" and "Zuletzt geändert" and marks the current one. Choosing the entry that is already active counts as no change.

Comparing names byte by byte would not be good enough. Take three projects listed as "Zentrum", "Ärztehaus" and "amtsgericht". Today they appear in just that order. A plain string comparison would give "Zentrum", "amtsgericht", "Ärztehaus", because "Z" is 0x5A, "a" is 0x61 and "Ä" begins with the UTF-8 byte 0xC3. A German reader expects the "Z" at the end.

So I compare keys instead of names. `name_key` lowers ASCII letters, turns ä, ö and ü in either case into a, o and u, and writes ß as "ss", which is the usual dictionary order. The three names become "zentrum", "arztehaus" and "amtsgericht", and the rows read "amtsgericht", "Ärztehaus", "Zentrum". The standard library's locale collation is the alternative, but it depends on which locales the machine has, and the result should be the same everywhere.

The key works on bytes and needs care at one point only: the umlauts and ß are two bytes long, with 0xC3 first. If 0xC3 is the last byte of a damaged name, there is no second byte to read, so the length is checked before looking ahead. Other letters, such as é, stay as they are and sort after the ASCII letters. Digits compare one by one, so "Haus 10" comes before "Haus 2"; I accept that for a small option.

For the most recent change I compare `updated_at` in descending order. The stamps are text, and the offline copies document that they are listed with the newest `updated_at` first, so the field is meant for this. Text comparison is right as long as the stamps share one RFC 3339 UTC form; that the server and this device write the same form is probably so, but it still has to be checked. An empty stamp ends up last, which is sensible for an unknown time.

Equal keys need a defined result, because the order is computed anew in every frame and rows must not swap places while nothing changes. A stable sort over indices that start as 0, 1, 2 and so on gives that: two projects with the same name keep the order they have in `projects`. In the default order no sort runs at all, so row 0 is project 0 and the list looks as it does now.

Computing the order per frame costs one index list, plus one key per project when sorting by name. I considered keeping the result, but then each refresh, rename or new project would have to invalidate it, and a missed case would show wrong rows or index past the end. Even a few hundred short strings per frame should be a small cost beside the drawing, so I choose the version that cannot go stale.

The ImGui id of a row deserves a thought too. `PushID(i)` names the position, and positions now change meaning: under "Zuletzt geändert" a project can move up between the press and the release of the mouse button, and the release would then count for its neighbour. Using the project's index in `projects` ties the id to the project across a mere reordering. In the default order that index equals `i`, so the ids stay what they are.

After a new choice the scroll position would point at unrelated rows. I look up the selected project's row and scroll so that it sits in the middle of the list. With a row height of 48 pixels, a list 400 pixels high and the selection in row 30, there are 1440 pixels above the row and the target becomes 1440 − 176 = 1264. Near the top the result is held at 0, and without a selected project in the list it is 0 as well. `SetScrollY` takes effect in the next frame, so I also ask for one through `repaint()`. The row height is now used for both the clipper and this calculation, so it gets one name and the two cannot drift apart.

A test should draw the list with the three names above, choose "Name" and check that clicking the first row asks for the project "amtsgericht" through `out.clicked`. It should also check that two equal names keep their listed order, that the newest stamp comes first under "Zuletzt geändert", and that `projects` itself is unchanged after a reordering. Going back to "Standard" must give the listed order again. A longer list with its selection far down can show that the selected row is in view in the frame after the choice.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/api_requests.h"
 #include "app/api/session.h"
@@ -34,6 +39,82 @@
 constexpr float kSideDefault = 300;
 // Also the least width left for the detail pane when the side panel is dragged wide.
 constexpr float kSideMin = 96;
+
+// The order of the rows in the project list.
+enum class RowOrder : int {
+    Listed,   // as the projects are stored
+    Name,     // by name, in German dictionary order
+    Changed,  // the latest change first
+};
+
+struct OrderChoice {
+    RowOrder order;
+    const char* label;
+};
+constexpr OrderChoice kOrders[] = {
+    {RowOrder::Listed, "Standard"},
+    {RowOrder::Name, "Name"},
+    {RowOrder::Changed, "Zuletzt geändert"},
+};
+
+// A name as it is compared for sorting: ASCII letters in lower case, the umlauts as their base
+// vowels and "ß" as "ss". Other characters keep their UTF-8 bytes and so follow the ASCII letters.
+std::string name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The umlauts and "ß" are two bytes long and share the first one.
+        if (c == '\xC3' && i + 1 < name.size()) {
+            const char* plain = nullptr;
+            switch (name[i + 1]) {
+                case '\x84': case '\xA4': plain = "a"; break;
+                case '\x96': case '\xB6': plain = "o"; break;
+                case '\x9C': case '\xBC': plain = "u"; break;
+                case '\x9F': plain = "ss"; break;
+                default: break;
+            }
+            if (plain) {
+                key += plain;
+                ++i;
+                continue;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// For each row the index of its project in `listed`. The sort is stable, so equal projects keep
+// their listed order and do not swap places from frame to frame.
+std::vector<std::size_t> ordered_rows(const auto& listed, RowOrder order) {
+    std::vector<std::size_t> rows(listed.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (order == RowOrder::Name) {
+        std::vector<std::string> keys;
+        keys.reserve(listed.size());
+        for (const model::Project& p : listed) keys.push_back(name_key(p.name));
+        std::ranges::stable_sort(rows, {}, [&](std::size_t row) -> const auto& { return keys[row]; });
+    } else if (order == RowOrder::Changed) {
+        std::ranges::stable_sort(rows, std::ranges::greater{},
+                                 [&](std::size_t row) -> const auto& { return listed[row].updated_at; });
+    }
+    return rows;
+}
+
+// The button that opens the choice of the row order, and the choice itself. True in the frame in
+// which another order was chosen.
+bool order_menu(RowOrder& order) {
+    if (widgets::button("Sortieren")) ImGui::OpenPopup("row_order_menu");
+    widgets::hover_text("Reihenfolge der Projekte");
+    const RowOrder before = order;
+    if (ImGui::BeginPopup("row_order_menu")) {
+        for (const OrderChoice& choice : kOrders)
+            if (ImGui::MenuItem(choice.label, nullptr, before == choice.order)) order = choice.order;
+        ImGui::EndPopup();
+    }
+    return order != before;
+}
 
 // A separator with `spacing` points shared above and below it.
 void spaced_separator(float spacing) {
@@ -120,6 +201,11 @@
 }
 
 void RazadApp::projects_list(const PaneFlags& flags, PaneOutput& out) {
+    // The chosen order of the rows lives in the GUI's state storage and lasts for this run.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID order_id = ImGui::GetID("row_order");
+    RowOrder order = static_cast<RowOrder>(memory->GetInt(order_id, static_cast<int>(RowOrder::Listed)));
+
     const double t = ImGui::GetTime();
     // A sine with a period of 1.6 seconds, moved into the range 0.1 to 1.0: at 0.4 seconds it is
     // 1.0, at 1.2 seconds 0.1. All rows get the same value and so pulse in step.
@@ -153,10 +239,13 @@
     ImGui::SetCursorPosY(controls);
     if (widgets::button("⟳")) out.refresh = true;
     widgets::hover_text("Aktualisieren");
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(controls);
+    const bool reordered = order_menu(order);
+    if (reordered) memory->SetInt(order_id, static_cast<int>(order));
     spaced_separator(6);
 
     // The form needs 230 points, or what it took in the last frame when that is more (larger fonts).
-    ImGuiStorage* memory = ImGui::GetStateStorage();
     const ImGuiID form_height = ImGui::GetID("create_form_height");
     const float reserve = form ? std::max(pt(230), memory->GetFloat(form_height, 0)) : 0;
     // The rows keep at least 120 points, even if the form then reaches beyond the lower edge of
@@ -166,18 +255,32 @@
     if (projects.empty()) {
         ui::weak("Noch keine Projekte");
     } else {
+        const std::vector<std::size_t> rows = ordered_rows(projects, order);
+        const float row_height = pt(44) + ImGui::GetStyle().ItemSpacing.y;
+        if (reordered) {
+            // Brings the selected project to the middle of the list; without one the list starts
+            // at its top. The position applies from the next frame on, so one is asked for.
+            const auto chosen =
+                std::ranges::find_if(rows, [&](std::size_t row) { return selected == projects[row].id; });
+            const float above = chosen == rows.end() ? 0.0f : static_cast<float>(chosen - rows.begin()) * row_height;
+            ImGui::SetScrollY(std::max(0.0f, above - (ImGui::GetWindowHeight() - row_height) / 2));
+            repaint().after(std::chrono::milliseconds(0));
+        }
         ImDrawList* painter = ImGui::GetWindowDrawList();
         bool pulsing = false;
         ImGuiListClipper clipper;
         // The clipper builds just the rows in view and computes the scroll range from this height.
         // It has to match what a row really takes up, spacing included, or the list would scroll
         // to wrong places.
-        clipper.Begin(static_cast<int>(projects.size()), pt(44) + ImGui::GetStyle().ItemSpacing.y);
+        clipper.Begin(static_cast<int>(rows.size()), row_height);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const model::Project& p = projects[static_cast<std::size_t>(i)];
+                const std::size_t index = rows[static_cast<std::size_t>(i)];
+                const model::Project& p = projects[index];
                 const project_row::RowInfo info = list_row(p, flags, pulse);
-                ImGui::PushID(i);
+                // The project's index and not the row's, so that a row which moves while the mouse
+                // button is down does not pass the click on to its neighbour.
+                ImGui::PushID(static_cast<int>(index));
                 const project_row::RowAction action = project_row::project_row(painter, info);
                 ImGui::PopID();
                 // Noted before the `continue` below, since most frames bring no action and the
